When a HUD word is laid out anew because the hi-res font's widths differ from twice the game's, it can come out wider than the space it had. Close to the left or right side of the screen, its outer letters are then cut off. Such a word should move inward just far enough to stay readable, and words whose ink already fits should stay where they are.

The layout path in DrawWord sums hiResWidth and lowResWidth over the word and derives an excess from them. It then settles the pen, and the next statement already computes top. Between the pen and top, nothing compares the word's extent with kHiResLayerWidth, which is 640. A word wider than twice its low-resolution width can therefore reach past the right side of the layer. A centred word probably has half its excess taken off the pen, so it can also start left of column 0. Texels outside the layer are probably dropped by the pixel writer, and the frame's own glyph pixels are probably erased, so the cut part of a letter would show nowhere.

The simplest remedy is to clamp pen to 0 and pen + hiResWidth to 640, but that is too coarse. The lead glyph's blank columns may hang off the left side by design, and the last glyph may end in blank columns that cost nothing when they are cut. Clamping on full widths would move words that lose no ink. I therefore measure ink: inkStart and inkEnd are offsets from the pen, taken in the loop that already visits each bitmap. InkEndColumn supplies the right-hand end, using the same two blank values as the leading-column scan: kHiResTransparent and byte 3 of the font.

The right end also depends on tightening. While excess remains, the drawing loop takes one column from each later glyph that has at least two blank columns in front; this rule has to stay in step with my count. Counting those glyphs up to the last inked one, and capping the count by the remaining excess, gives the true right end without a second layout pass. A negative excess, from a font narrower than the space, counts as no columns given up.

Take a word with pen at 600, a hiResWidth and inkEnd of 50, a lowResWidth of 20, no blank columns in the lead glyph, and three later glyphs that can give up a column. The excess is 10, so three columns go and the ink ends at 647. At present the last seven columns fall outside the layer; with the check, pen becomes 593 and the ink ends at 640. For a centred word whose pen is -4 and whose inkStart is 1, three ink columns are lost today; pen becomes -1 and the ink starts at column 0. With an inkStart of 4, pen stays at -4.

The left check runs after the right one, so a word too wide for the layer favours its beginning. Glyphs that currently do not show still count towards the extent, because the word should not shift when one of its letters is briefly covered. A word moved inward could touch a neighbouring one, which I accept over losing letters. Tests should pin the ink's last column at the right side, its first column for a centred word at the left side, and an unchanged position when only blank columns overhang.

@@ -62,6 +62,18 @@
     }
   }
   return width;
+}
+
+// One past the last column with ink; 0 for a wholly blank bitmap.
+int32_t InkEndColumn(const HiResFont& font, const uint8_t* bitmap, int32_t width) {
+  const int32_t rows = HiResLineHeight(font);
+  for (int32_t j = width; j > 0; --j) {
+    for (int32_t i = 0; i < rows; ++i) {
+      const uint8_t value = bitmap[i * width + j - 1];
+      if (value != kHiResTransparent && value != font.pBytes[3]) return j;
+    }
+  }
+  return 0;
 }
 
 struct Bitmap {
@@ -101,10 +113,23 @@
   // width taken first from the blank columns that the glyphs lead with.
   int32_t hiResWidth = 0;
   int32_t lowResWidth = 0;
+  // Where the word's ink starts and ends, counted from the pen before any glyph gives up a column,
+  // and how many glyphs up to the last inked one can give one up.
+  int32_t inkStart = 0;
+  int32_t inkEnd = 0;
+  int32_t yielding = 0;
+  int32_t yieldingToInkEnd = 0;
   for (int32_t i = first; i < end; ++i) {
     lowResWidth += glyphs[i].nWidth;
     const Bitmap bitmap = BitmapOf(font, glyphs[i]);
     if (bitmap.pPixels != nullptr && (!bitmap.bBlank || IsSpace(glyphs[i].cCharacter))) {
+      const int32_t blank = BlankLeadingColumns(font, bitmap.pPixels, bitmap.nWidth);
+      if (i != first && blank >= 2) ++yielding;
+      if (!bitmap.bBlank) {
+        if (inkEnd == 0) inkStart = hiResWidth + blank;
+        inkEnd = hiResWidth + InkEndColumn(font, bitmap.pPixels, bitmap.nWidth);
+        yieldingToInkEnd = yielding;
+      }
       hiResWidth += bitmap.nWidth;
     }
   }
@@ -124,6 +149,12 @@
     pen -= moved;
     excess -= moved;
   }
+  // A word whose ink would run past a side of the layer moves inward until it fits; one too wide
+  // for the layer favours its beginning.
+  const int32_t given = excess < yieldingToInkEnd ? excess : yieldingToInkEnd;
+  const int32_t inkRight = pen + inkEnd - (given > 0 ? given : 0);
+  if (inkRight > kHiResLayerWidth) pen -= inkRight - kHiResLayerWidth;
+  if (pen + inkStart < 0) pen = -inkStart;
   int32_t top = 2 * lead.nRow;
   if (lineHeight < 2 * lead.nHeight) top += (2 * lead.nHeight - lineHeight) / 2;
   for (int32_t i = first; i < end; ++i) {
